The code that steps through the answer reader's input repeats itself. Skipping white space, passing over the rest of an overlong token and discarding a line each carry their own loop of scanning what is buffered and reading more. Gathering a token saves and restores a scan position around each read, and the quoted start of the last answer is copied in two places, once with a temporary wrong size. Please restructure this so that the shared steps are written once and are easier to check. Readings, excerpts, the input consumed and the moments at which more input is read must stay the same.

Three functions here do the same thing with different stopping points. skipSpace moves begin_ past white space, skipRestOfToken moves it past everything that is not white space, and discardLine moves it past everything up to a newline. Each one scans the bytes between begin_ and end_, calls fill when they run out, and gives up when fill returns false. Only the byte they look for and the value they return differ, yet each spells out the whole loop, and each spells it differently.

Gathering a token in nextTokenFromAnyInput is the fourth walk, and the delicate one. It keeps an absolute index, scan, while fill may move the buffered bytes. Before each read it therefore computes scanned as scan minus begin_, and afterwards it sets scan to begin_ plus scanned. If somebody inserts a use of scan between those two statements, it points at the wrong byte, and nothing but a short trailing comment warns of that.

The path for overlong tokens has its own oddity. It calls noteLast with AnswerExcerpt::kMostBytes as the size, which is not the token's size, so that keepLastStart copies enough bytes. Then it overwrites lastKept_.size with seen plus whatever skipRestOfToken returns. The final value is right, but in between both lastSize_ and lastKept_.size hold 32 for a token that is longer than 4096 bytes. A reader has to follow three statements to see that this does no harm.

Finally, keepLastStart and lastAnswer contain the same copy: the smaller of lastSize_ and kMostBytes, a memcpy from lastStart_, then the whole size. They differ only in where the result goes. If the way an excerpt is cut ever changes, both have to change together, and nothing enforces that.

I want one function, passUntil, that owns the loop of finding, consuming and filling. It returns two facts: how many bytes it passed, and whether it stopped at a byte that was looked for. skipSpace needs only the second, skipRestOfToken only the first, and discardLine needs the second and then steps over the newline itself. With both in one small result, no caller has to derive one from the other.

The natural home for such a loop would be a private member function, but that means a new declaration in the class, and I would rather leave the class definition alone for a purely internal tidy-up. A template in the unnamed namespace does the job instead. It takes begin and end by reference, because fill changes both members in the middle of the loop, and it takes fill as a callable, because a free function has no access to private members. The lambdas sit inside member functions, so their access is fine. The price is a somewhat long argument list at three call sites.

I do not route the gathering of a token through passUntil, although it looks tempting. passUntil consumes as it goes, whereas a token being gathered must stay unconsumed across a read. showQuestionAgain appends the bytes from begin_ to end_ after the prompt, and its comment says that only a token being gathered is left there. If those bytes were consumed early, the part of an answer already read would not be shown after a continue.

So the gathering keeps its own loop, but it carries the token's size instead of a position. The token starts at begin_ wherever a read moves it, and the part not yet scanned starts at begin_ plus size. A size does not go stale when bytes move, so there is nothing to save or restore around fill. Take an answer 125 that arrives as 12 and then 5 with a newline, and begins at index 100. Today scan reaches 102, scanned is 2, and once the bytes have moved to index 0 scan is set to 2 and goes on to 3. With a size, the loop holds 2 before the read and 3 after it, and noteLast gets begin_ and 3, which is the same token.

For the overlong case I can note the true size, since keepLastStart cuts the copy to what an excerpt holds anyway. Suppose a token of 5000 letters lies whole in the buffer with a newline after it. Today noteLast records 32, and lastKept_.size then becomes 5000 plus 0. In the new form noteLast records 5000, keepLastStart copies the first 32 bytes and stores 5000, and skipRestOfToken adds 0. The excerpt is identical in both, and no wrong size exists along the way. If the token goes on into later reads, the count from skipRestOfToken is added just as it is now.

The limit must not shift. The present test is strict: more than kLongestNumber bytes is too long, and exactly 4096 is still taken. The new test compares size with the same operator, and it comes before the check for a space, as today. A token of 4097 bytes followed by a space is therefore still Unusable rather than Given.

The moments at which fill is called matter as much as the results, because a read may wait at a terminal. passUntil must return without filling as soon as the byte it looks for is buffered, even when it is the very first one. skipRestOfToken relies on that when the space is already there, and so does discardLine when the newline is. Conversely, when nothing is buffered the search finds nothing, zero bytes are passed and fill is called at once, which is what the separate loops do.

The newline search goes through string_view's find, which returns npos when there is none, so I clamp it to the size with std::min. withoutLeadingNewlines already treats its own search that way. All three searches then share one convention: the size of the range means not found. For discardLine, begin_ ends one past the newline, which is where the pointer arithmetic on memchr's result puts it today.

The handling of a token cut short stays where it is. When fill returns false, the loop still asks failures_.anyFailed() and returns Ended for a failed read or lost output; only a plain end of input lets the token through. The byte-order mark check also keeps its logic and its local name buffered, and merely uses the shared helper for the view. The dialogue takes lastAnswer before it discards the line, so an excerpt remains a copy made before any further read.

Since no result is meant to change, the tests should pin down the seams. Useful cases are a number split across two reads after earlier input, tokens of exactly 4096 and 4097 bytes, and an overlong token spread over several reads whose excerpt still reports the full size. For discardLine I would check a newline that is the last buffered byte, where it must return true without reading again, and input that ends without a newline, where it must return false.

@@ -12,6 +12,57 @@
 std::string_view withoutLeadingNewlines(std::string_view prompt) {
   prompt.remove_prefix(std::min(prompt.find_first_not_of('\n'), prompt.size()));
   return prompt;
+}
+
+std::string_view bytesBetween(std::span<const char> buffer, std::size_t begin,
+                              std::size_t end) {
+  return {buffer.data() + begin, end - begin};
+}
+
+// Where in `bytes` the first byte of a kind lies; their size when none does.
+std::size_t findSpace(std::string_view bytes) {
+  const auto* const found = std::find_if(bytes.data(), bytes.data() + bytes.size(),
+                                         isAnswerSpace);
+  return static_cast<std::size_t>(found - bytes.data());
+}
+std::size_t findNonSpace(std::string_view bytes) {
+  const auto* const found = std::find_if_not(bytes.data(), bytes.data() + bytes.size(),
+                                             isAnswerSpace);
+  return static_cast<std::size_t>(found - bytes.data());
+}
+std::size_t findNewline(std::string_view bytes) {
+  return std::min(bytes.find('\n'), bytes.size());
+}
+
+// What passing over input came to.
+struct Passage {
+  std::size_t passed = 0;  // how many bytes were consumed
+  bool stopped = false;    // at a byte looked for, not for want of input
+};
+
+// Consumes input as it arrives, up to the first byte that `find` finds, which
+// is left. `begin` and `end` are references since `fill` moves them both.
+template <typename Find, typename Fill>
+Passage passUntil(Find find, std::span<const char> buffer, std::size_t& begin,
+                  const std::size_t& end, Fill fill) {
+  Passage passage;
+  for (;;) {
+    const std::string_view bytes = bytesBetween(buffer, begin, end);
+    const std::size_t found = find(bytes);
+    begin += found;
+    passage.passed += found;
+    passage.stopped = found < bytes.size();
+    if (passage.stopped || !fill()) return passage;
+  }
+}
+
+// The start of `token`, as much as a message quotes, and its whole size.
+AnswerExcerpt excerptOf(std::string_view token) {
+  AnswerExcerpt excerpt;
+  std::memcpy(excerpt.bytes.data(), token.data(),
+              std::min(token.size(), excerpt.bytes.size()));
+  excerpt.size = token.size();
+  return excerpt;
 }
 
 }  // namespace
@@ -41,75 +92,57 @@
 
 Reading AnswerReader::nextTokenFromAnyInput() {
   if (failures_.outputLost() || !skipSpace()) return Reading::Ended;
-  std::size_t scan = begin_;
+  // Until it is whole the token stays unconsumed at `begin_`, wherever a read
+  // moves it: only its size so far is carried from one read to the next.
+  std::size_t size = 0;
   for (;;) {
-    while (scan < end_ && !isAnswerSpace(buffer_[scan])) ++scan;
-    if (scan - begin_ > kLongestNumber) {
-      const std::size_t seen = scan - begin_;
-      noteLast(begin_, AnswerExcerpt::kMostBytes);
+    const std::string_view unseen = bytesBetween(buffer_, begin_ + size, end_);
+    const std::size_t seen = findSpace(unseen);
+    size += seen;
+    if (size > kLongestNumber) {
+      noteLast(begin_, size);
       keepLastStart();  // passing over the rest moves the buffered bytes
-      begin_ = scan;
-      lastKept_.size = seen + skipRestOfToken();
+      begin_ += size;
+      lastKept_.size += skipRestOfToken();
       return failures_.anyFailed() ? Reading::Ended : Reading::Unusable;
     }
-    if (scan < end_) break;
-    const std::size_t scanned = scan - begin_;
-    const bool more = fill();  // which moves the buffered bytes
-    scan = begin_ + scanned;
-    if (more) continue;
+    if (seen < unseen.size()) break;
+    if (fill()) continue;
     // Only the end of input ends a token; a failed read or lost output
     // leaves it cut short, and no part of it is taken.
     if (failures_.anyFailed()) return Reading::Ended;
     break;
   }
-  noteLast(begin_, scan - begin_);
-  begin_ = scan;
+  noteLast(begin_, size);
+  begin_ += size;
   return Reading::Given;
 }
 
 void AnswerReader::keepLastStart() {
-  const std::size_t kept = std::min(lastSize_, AnswerExcerpt::kMostBytes);
-  std::memcpy(lastKept_.bytes.data(), buffer_.data() + lastStart_, kept);
-  lastKept_.size = lastSize_;
+  lastKept_ = excerptOf(lastToken());
   lastIsKept_ = true;
 }
 
 AnswerExcerpt AnswerReader::lastAnswer() const {
-  if (lastIsKept_) return lastKept_;
-  AnswerExcerpt excerpt;
-  const std::size_t kept = std::min(lastSize_, AnswerExcerpt::kMostBytes);
-  std::memcpy(excerpt.bytes.data(), buffer_.data() + lastStart_, kept);
-  excerpt.size = lastSize_;
-  return excerpt;
+  return lastIsKept_ ? lastKept_ : excerptOf(lastToken());
 }
 
 // Passes over the rest of a token too long to take, as it arrives; returns
 // how many bytes it passed.
 std::size_t AnswerReader::skipRestOfToken() {
-  std::size_t passed = 0;
-  for (;;) {
-    const std::size_t from = begin_;
-    while (begin_ < end_ && !isAnswerSpace(buffer_[begin_])) ++begin_;
-    passed += begin_ - from;
-    if (begin_ < end_ || !fill()) return passed;
-  }
+  return passUntil(findSpace, buffer_, begin_, end_, [this] { return fill(); }).passed;
 }
 
 bool AnswerReader::skipSpace() {
   if (atStart_) skipByteOrderMark();
-  for (;;) {
-    while (begin_ < end_ && isAnswerSpace(buffer_[begin_])) ++begin_;
-    if (begin_ < end_) return true;
-    if (!fill()) return false;
-  }
+  return passUntil(findNonSpace, buffer_, begin_, end_, [this] { return fill(); })
+      .stopped;
 }
 
 // Only at the very start of input; anywhere else those bytes are junk.
 void AnswerReader::skipByteOrderMark() {
   atStart_ = false;
-  const auto buffered = [this] {
-    return std::string_view(buffer_.data() + begin_, end_ - begin_);
-  };
+  const auto buffered = [this] { return bytesBetween(buffer_, begin_, end_); };
   while (buffered().size() < kByteOrderMark.size() &&
          kByteOrderMark.starts_with(buffered()) && fill()) {
   }
@@ -117,17 +150,10 @@
 }
 
 bool AnswerReader::discardLine() {
-  for (;;) {
-    const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-    if (newline != nullptr) {
-      begin_ =
-          static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) +
-          1;
-      return true;
-    }
-    begin_ = end_;
-    if (!fill()) return false;
-  }
+  const bool found =
+      passUntil(findNewline, buffer_, begin_, end_, [this] { return fill(); }).stopped;
+  if (found) ++begin_;  // the newline goes too
+  return found;
 }
 
 static_assert(kLongestNumber <= PendingOutput::kCapacity, "an answer shown again fits");
@@ -141,7 +167,7 @@
 void AnswerReader::showQuestionAgain() {
   tied_.append("\n");
   tied_.append(withoutLeadingNewlines(prompt_));
-  tied_.append({buffer_.data() + begin_, end_ - begin_});
+  tied_.append(bytesBetween(buffer_, begin_, end_));
 }
 
 bool AnswerReader::fill() {
